The frame layout tests are one-sided. No work area starts left or right of x = 0, as a second screen's does, and none is short in one direction while being roomy in the other. The offers to the view pane that are too small for the rulers are too small both ways, so a mix-up of width and height could go unnoticed. Please cover these situations, an offer exactly as large as the corner, and small offers away from the origin, with and without rulers. A failure should also identify the rectangle that caused it, including its position, and whether rulers were on.

The tests for PlaceMainWindow and LayOutViewPane are tables of input rectangles and expected results, each walked by a loop. The arithmetic is simple, so the likely mistakes are simple too: using the width where the height belongs, forgetting the origin on one axis, or clamping both directions on a condition that concerns one of them. A table catches such a mistake only if some row treats the two axes differently.

For the window, the interesting input is a second screen. Its work area starts at a horizontal offset, and that offset is negative when the screen sits to the left of the primary one. The 800 x 572, 800 x 570 and 1025 x 603 rows all start at (0, 0), so they cannot tell whether the left edge enters the result. With a work area of QRect(1920, 0, 1024, 740), the free width is 224, half of it is 112, and the window belongs at (2032, 70). A function that dropped the left edge would answer (112, 70), which lies on the wrong screen. The mirrored case, QRect(-1024, 28, 1024, 740), gives (-912, 98) and checks a negative left edge together with a top offset.

The second gap for the window is a work area that is short in one direction and roomy in the other. The header promises a window of at most 800 x 600, centred in the work area, and I read that as a limit applied to each direction separately. A 1280 x 500 area should then give an 800 x 500 window at (240, 0), and a 700 x 900 area a 700 x 600 window at (0, 150). The first is not tall and the second is, because the header ties tallScreen to a window taller than 570 pixels. One more row, QRect(1920, 28, 1280, 500), combines an offset on both axes with a cut height and expects (2160, 28, 800, 500).

I stay away from a height of 571. The rows for 572 and 570 already sit on both sides of the limit, and the purpose here is direction and position, not a finer threshold. The remainders in the new window rows are all even, so they do not depend on how a negative odd remainder would be rounded. The 1025 x 603 row remains the one that speaks about rounding.

For the view pane, the 10 x 10 offer is smaller than the corner both ways, so every length clamps to 0 at once. That proves nothing gets a negative size, but it does not prove that each length depends on its own axis. A 10 x 400 offer should leave the horizontal ruler with width 0 while the vertical one keeps 383, and the view should be 0 x 384 at (16, 16). A 500 x 10 offer is the opposite: a horizontal ruler of 483, a vertical one of height 0 and a view of 484 x 0. Code that collapsed everything as soon as one side was too small would pass the 10 x 10 row and fail both of these.

An offer of exactly 17 x 17 is the boundary between the two behaviours. The rulers start 17 pixels in, so they get length 0 without any clamping. The view starts 16 pixels in, so it keeps a single pixel, at (16, 16), under the last pixel of the corner. The header describes that overlap as intended, and this row shows it in its smallest form. It would also expose a view that started at 17 instead of 16.

The 10 x 10 offer also starts at (0, 0), so I repeat that size at (30, 50). With rulers, the corner is at (30, 50), the empty rulers are at (47, 50) and (30, 67), and the empty view is at (46, 66). The positions matter even for empty pieces, because comparing two QRect values includes their coordinates. Without rulers, the same offer goes to the view whole and the other three rectangles stay default-constructed, so the clamping must not touch that path.

More rows make the failure text matter more. Today the window loop streams only the size for the rectangle check and only the height for tallScreen. The two second-screen rows would both be reported as 1024x740, and for tallScreen as 740. The pane loop streams nothing at all, so a failed check on l.view does not say which offer it came from.

I therefore want a small helper that turns a QRect into text with its size and position, so that the first second-screen row reads "1024x740 at (1920, 0)". The window loop can stream it after both checks. The pane loop has four checks per row, so a single SCOPED_TRACE is shorter than repeating the text four times. It also states whether rulers were on, since the 10 x 10 offer at (30, 50) now occurs both ways. A name field in each row would be an alternative, but every existing row would have to change and the name could drift away from its numbers.

The helper builds a std::string with std::to_string, so the file should include the string header itself. It stays in an unnamed namespace because only these tests need it. The checked conditions in both loops are untouched, and only the text attached to a failure differs. The expected values follow from the rules in the header, and the functions probably clamp each direction separately already, but running the suite still has to confirm that.

@@ -8,10 +8,22 @@
 
 #include <QRect>
 #include <fstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "ui/FrameLayout.h"
 #include "ui/KeyLocks.h"
+
+namespace {
+
+// Names a table row by its input when a check fails: "1024x740 at (0, 28)". Rows may share a size,
+// so the position belongs to the text.
+std::string DescribeRect(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+}  // namespace
 
 TEST(FrameLayout, WindowSizeComesFromTheWorkArea) {
   struct Case {
@@ -31,11 +43,20 @@
       {QRect(0, 0, 800, 570), QRect(0, 0, 800, 570), false},
       // An odd remainder goes to the right and the bottom.
       {QRect(0, 0, 1025, 603), QRect(112, 1, 800, 600), true},
+      // A second screen to the right or to the left moves the centre sideways.
+      {QRect(1920, 0, 1024, 740), QRect(2032, 70, 800, 600), true},
+      {QRect(-1024, 28, 1024, 740), QRect(-912, 98, 800, 600), true},
+      // Each direction is limited by itself: a wide, low work area cuts only the height, and a
+      // narrow, high one only the width.
+      {QRect(0, 0, 1280, 500), QRect(240, 0, 800, 500), false},
+      {QRect(0, 0, 700, 900), QRect(0, 150, 700, 600), true},
+      // A low second screen with a task bar at the top: both offsets and a cut height.
+      {QRect(1920, 28, 1280, 500), QRect(2160, 28, 800, 500), false},
   };
   for (const Case& c : cases) {
     const FramePlacement p = PlaceMainWindow(c.work);
-    EXPECT_EQ(p.rect, c.window) << c.work.width() << "x" << c.work.height();
-    EXPECT_EQ(p.tallScreen, c.tall) << c.work.height();
+    EXPECT_EQ(p.rect, c.window) << DescribeRect(c.work);
+    EXPECT_EQ(p.tallScreen, c.tall) << DescribeRect(c.work);
   }
 }
 
@@ -56,8 +77,23 @@
       // Smaller than the corner: nothing gets a negative size.
       {QRect(0, 0, 10, 10), true, QRect(0, 0, 17, 17), QRect(17, 0, 0, 16), QRect(0, 17, 16, 0),
        QRect(16, 16, 0, 0)},
+      // The same away from the origin: the empty pieces keep their places.
+      {QRect(30, 50, 10, 10), true, QRect(30, 50, 17, 17), QRect(47, 50, 0, 16),
+       QRect(30, 67, 16, 0), QRect(46, 66, 0, 0)},
+      // Without rulers even a small offer goes to the view whole.
+      {QRect(30, 50, 10, 10), false, QRect(), QRect(), QRect(), QRect(30, 50, 10, 10)},
+      // Too small in one direction only: the lengths in the other direction stay.
+      {QRect(0, 0, 10, 400), true, QRect(0, 0, 17, 17), QRect(17, 0, 0, 16),
+       QRect(0, 17, 16, 383), QRect(16, 16, 0, 384)},
+      {QRect(0, 0, 500, 10), true, QRect(0, 0, 17, 17), QRect(17, 0, 483, 16),
+       QRect(0, 17, 16, 0), QRect(16, 16, 484, 0)},
+      // Exactly the corner: no ruler length, and one pixel of view under the corner's last one.
+      {QRect(0, 0, 17, 17), true, QRect(0, 0, 17, 17), QRect(17, 0, 0, 16), QRect(0, 17, 16, 0),
+       QRect(16, 16, 1, 1)},
   };
   for (const Case& c : cases) {
+    // The same offer can stand in the table with and without rulers.
+    SCOPED_TRACE(DescribeRect(c.offered) + (c.rulers ? " with rulers" : " without rulers"));
     const ViewPaneLayout l = LayOutViewPane(c.offered, c.rulers);
     EXPECT_EQ(l.corner, c.corner);
     EXPECT_EQ(l.hRuler, c.h);
